When `TBinaryReader::ReadReal` meets a value stored as an Int8, Int16 or Int32, it raises a read type error, although a real can hold such a number exactly. An archive whose field holds a whole number in integer form therefore cannot be read as a real. `ReadReal` should accept these three integer kinds and return the same number. Other non-real kinds should still raise the read type error.

`ReadReal` consumes the kind byte and compares it with `ValueKind::Extended`; any other kind goes straight to `RaiseReadTypeError`. `ReadInt`, by contrast, already accepts three payload widths and sign-extends each one, so a caller there does not care how compactly the number is stored. A caller that wants a real gets no such tolerance. If a field holds a whole number in an integer kind, the read fails even though the value is perfectly representable.

The conversion is safe because it only widens. Every `int32_t` fits exactly in a double, and `Extended80::FromDouble` should carry that double over without rounding, since the extended form has the larger significand and exponent range. I do not want the opposite direction, `ReadInt` accepting `Extended`, because that would need a policy for fractions and for values out of range. `ReadInt` therefore keeps accepting the same three kinds as now.

`ReadReal` cannot simply call `ReadInt` once it has seen an integer kind, because `ReadInt` consumes a kind byte of its own. Peeking first would work, but it would look at the same byte twice on every real, including the ordinary `Extended` case. Copying the three-way switch into `ReadReal` would leave two decoders to keep in step. I prefer to move the payload decoding into a file-local helper, `ReadIntPayload`, which takes the kind already read and returns false for a kind that is not an integer. Both methods then raise the type error themselves, and the class declaration needs no new member.

Take the bytes 03 FE FF. Today `ReadInt` gives -2 for them, while `ReadReal` consumes the 03 and raises. With the helper, `ReadInt` still gives -2 and `ReadReal` returns the `Extended80` for -2.0, with all three bytes consumed. For 02 05, `ReadReal` changes from the type error to 5.0. A kind byte of 09, which is `BoolTrue`, still raises the type error from both methods, and only the kind byte has been consumed at that point, as before. An `Extended` value still has its 10 bytes copied as they are, so its bit pattern is not touched by any conversion.

One error does change for damaged input: an integer kind with a truncated payload, such as 04 followed by two bytes, now fails inside `ReadBytes` when read as a real, instead of being refused for its kind. That should surface as the end-of-data error, which `ReadInt` probably already gives for the same bytes. Tests should pin `ReadReal` for each integer width with a negative value, and at both ends of the `int32_t` range, by comparing with `Extended80::FromDouble` of the same number. They should also check that the stream stands right after the payload, that bool and text kinds are still refused, and that `ReadInt` still refuses `Extended`. I should also check whether any existing test expects `ReadReal` to refuse an integer, since that expectation would contradict the new behaviour.

@@ -183,17 +183,25 @@
   return kind;
 }
 
-// The kind byte picks the payload width, and each width is sign-extended through its signed type.
-// Example: 03 FE FF is Int16 0xFFFE, which gives -2. The default case returns nothing because
-// RaiseReadTypeError never returns.
+namespace {
+// Reads what follows an integer kind byte. The kind picks the payload width, and each width is
+// sign-extended through its signed type. Example: 03 FE FF is Int16 0xFFFE, which gives -2. Any
+// other kind gives false, with nothing read and value left alone.
+bool ReadIntPayload(TVirtualReader& reader, ValueKind kind, int32_t& value) {
+  uint8_t payload[4];
+  switch (kind) {
+    case ValueKind::Int8: reader.ReadBytes(payload, 1); value = int8_t(payload[0]); return true;
+    case ValueKind::Int16: reader.ReadBytes(payload, 2); value = LoadLittleEndian<int16_t>(payload); return true;
+    case ValueKind::Int32: reader.ReadBytes(payload, 4); value = LoadLittleEndian<int32_t>(payload); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 int32_t TBinaryReader::ReadInt() {
-  uint8_t payload[4];
-  switch (ValueKind(ReadValueKind())) {
-    case ValueKind::Int8: ReadBytes(payload, 1); return int8_t(payload[0]);
-    case ValueKind::Int16: ReadBytes(payload, 2); return LoadLittleEndian<int16_t>(payload);
-    case ValueKind::Int32: ReadBytes(payload, 4); return LoadLittleEndian<int32_t>(payload);
-    default: RaiseReadTypeError();
-  }
+  int32_t value = 0;
+  if (!ReadIntPayload(*this, ValueKind(ReadValueKind()), value)) RaiseReadTypeError();
+  return value;
 }
 
 bool TBinaryReader::ReadBool() {
@@ -260,9 +268,16 @@
   return Utf8ToWide(bytes);
 }
 
-// After the kind byte come exactly the 10 Extended80 bytes, copied without conversion.
+// After an Extended kind byte come exactly the 10 Extended80 bytes, copied without conversion. The
+// integer kinds are accepted too and widened; every int32_t fits a double exactly. Example: 02 05
+// gives 5.0.
 Extended80 TBinaryReader::ReadReal() {
-  if (ValueKind(ReadValueKind()) != ValueKind::Extended) RaiseReadTypeError();
+  const ValueKind kind = ValueKind(ReadValueKind());
+  if (kind != ValueKind::Extended) {
+    int32_t whole = 0;
+    if (!ReadIntPayload(*this, kind, whole)) RaiseReadTypeError();
+    return Extended80::FromDouble(double(whole));
+  }
   Extended80 value;
   ReadBytes(value.bytes.data(), int64_t(value.bytes.size()));
   return value;
